When a button's label contains an ampersand, such as "R&B", Qt silently gives the button an Alt shortcut, although the label is painted literally. Changing the label also discards a shortcut set on the button. Labels should be plain text and leave the button's shortcut alone.

setLabel passes the new label straight to QAbstractButton::setText. That function does more than store the string: it derives a mnemonic from the text and installs the result as the button's shortcut, even when the result is empty. LabelButton paints its own label and shows no underlined mnemonic, so this is an invisible side effect. It matters because labels are not always fixed words. The timeline header sets its music button's label from m_state.musicLabel(), which probably carries a track name, and it switches the export button between "Export" and "Exporting…".

Two inputs show the fault. With no shortcut set, setLabel("R&B") currently leaves the button with Alt+B wherever Qt has mnemonics enabled, so that key combination presses the button. With the new lines, its shortcut stays empty. If a caller has set Ctrl+E and the label goes from "Export" to "Exporting…", the present call replaces Ctrl+E with an empty sequence. With the new lines, Ctrl+E survives.

I read shortcut() before setText and put that value back afterwards if it has changed. Doubling the ampersand would also suppress the mnemonic, but text() would then return a different string from the one passed in, which would break the early-return comparison and alter what gets painted. Always clearing the shortcut would handle "R&B" but would still discard one that a caller chose. The comparison before setShortcut avoids registering the key again when setText has not altered it, which is the usual case of a plain label on a button without a shortcut.

The early return for an unchanged label stays, as do the accessible name and the calls to updateGeometry and update. Code that calls setText directly still gets Qt's own mnemonic handling, so the guarantee belongs to setLabel. A test should enable mnemonics explicitly, because Qt turns them off by default on macOS. It should then check that shortcut() is empty after "R&B", that text() is still exactly "R&B", and that an explicitly set shortcut survives a label change, both with and without an ampersand.

@@ -4,7 +4,9 @@
  * updateGeometry so layouts ask sizeHint again; colour, opacity and press-scale setters only
  * repaint. sizeHint adds the symbol side, the gap, the text's advance and the padding. paintEvent
  * reuses that hint to centre the content, or to start at the padding and elide the text when the
- * button is narrower. The button takes focus by Tab only and keeps a fixed size.
+ * button is narrower. The button takes focus by Tab only and keeps a fixed size. setLabel takes
+ * its label as plain text: an ampersand makes no shortcut, and a shortcut set on the button
+ * outlives a change of label.
  */
 #include "LabelButton.h"
 
@@ -31,10 +33,16 @@
 }
 
 void LabelButton::setLabel(const QString& label) {
-    // An unchanged label returns early so no relayout is asked for. The accessible name follows
-    // the text, since the label is painted rather than held by a child widget.
+    // An unchanged label returns early so no relayout is asked for.
     if (label == text()) return;
+    // The label is painted as it stands, so an ampersand in it is plain text. QAbstractButton
+    // reads it as a mnemonic, and replaces the button's shortcut (with none, for a text without
+    // a mnemonic) whenever the text changes, so the shortcut held before is put back.
+    const QKeySequence keys = shortcut();
     setText(label);
+    if (shortcut() != keys) setShortcut(keys);
+    // The accessible name follows the text, since the label is painted rather than held by a
+    // child widget.
     setAccessibleName(label);
     updateGeometry();
     update();
